The pick-list screenshot test saves each list of the editor as its own picture, separately for every theme. Anyone reviewing the look has to open those pictures one after another, so a list whose layout, colours or size differ from its neighbours in the same theme is easy to miss. Please have the test also leave one picture per theme that shows all of that theme's pick-lists together, at full size, each labelled so it can be recognised. The single pictures must stay as they are, and the test should fail if a list's picture is missing or the combined one cannot be saved.

The header comment describes the output of this test: one picture per list and theme, plus the message over the window, all meant for a person to look at. In both loops a PickDriver answers the list that the test opens, saves its form to a path, and the test then checks what the driver read, such as LeftWithEscape. What none of this offers is a view of the lists side by side. The checks cover order, fit and the current row, but whether the lists look alike within a theme is left to the eye, and the eye currently gets them one at a time.

The pictures already exist on disk once the pick returns, because the driver writes its Screenshot before it leaves the form. The cheapest reliable source for a combined picture is therefore those files. Grabbing the forms a second time through the driver's OnShown hook would also work, but it would produce a second picture that could differ from the saved one, and the hook makes the driver walk the rows again. Reading the files back guarantees that the sheet shows what the single pictures show.

I put the work in a small local class, OverviewSheet, with one object per theme created just before the loop over the lists. Add takes a title and a file name, reads the picture and remembers both. Draw lays everything out once all sizes are known. Painting directly onto a sheet as the lists come in would need the size of the largest form in advance, and the forms need not share a size.

The layout is a grid of three columns whose cells are as large as the widest and the tallest picture seen. Take two pictures of 400 by 300 and 360 by 320 pixels: the cell becomes 400 by 320, so neither is scaled or cropped. With a gap of 12 and a font 18 pixels high, the title strip is 30, and the step from one cell to the next is 412 by 362. The picture at index 4 falls in column 1 of row 1, so its title starts at 424, 374 and its picture at 424, 404. Today the same two inputs only give two separate files.

The row count has to round up. Eleven pictures in three columns give (11 + 3 - 1) / 3, which is 4 rows, and the last row holds two of them. Plain division would give 3 rows and cut those two off. The sheet is filled with light grey rather than white, so that the edges of light and dark windows should both stand out, while the black titles stay readable.

Add answers false when the file cannot be read as a picture, and both loops expect true, printing the path otherwise. That closes a small gap: the driver ignores the result of its own save, so at present a picture that was never written goes unnoticed. The check has a limit, though. If an earlier run left a file of the same name and the new save fails, the old picture is read and accepted. Catching that would mean deleting files first, which goes beyond what is wanted here.

The second loop covers the lists of the price grid, and they belong on the same sheet. The combined picture is therefore saved only after that loop ends, next to the check that the form is unmodified. Its name takes the theme suffix like the others, so each theme gets its own file. It starts with editor_picklists, in the plural, which keeps it apart from the names of the single lists. The header comment names the files the test leaves, so it has to mention the new one too.

Every existing expectation stays where it is, and the new ones follow them inside the loops, so a layout failure is still reported first. The test pins down two things: every list's picture can be read, and the sheet is saved. I do not compare the sheet's pixels, since they depend on fonts and would make the test brittle for something that is there to be looked at.

@@ -1,7 +1,8 @@
 // Every pick-list of the editor, and a message over its window, as the
 // operator sees them in each theme: the ERP lists over the test database,
 // the ZevuRavoda lists from the demo service. Each list is saved as
-// editor_picklist_<key>_<theme>.png and the message over the window as
+// editor_picklist_<key>_<theme>.png, all lists of a theme on one sheet as
+// editor_picklists_<theme>.png, and the message over the window as
 // editor_message_over_window_<theme>.png among the build's test artifacts
 // for a person to look at. Each list opens on its current value, in the
 // source's order, and Escape leaves it without changing anything.
@@ -61,6 +62,48 @@
     TStateGuard FState{CoreState, LookState};
     bool FHad;
     QByteArray FBefore;
+};
+
+// The pick-lists of one theme on one sheet, each at its full size under its
+// title, so that a person compares them at a glance.
+class OverviewSheet {
+public:
+    // Takes the picture saved as FileName; false when it cannot be read.
+    bool Add(const QString& Title, const QString& FileName)
+    {
+        const QImage picture(FileName);
+        if (picture.isNull())
+            return false;
+        FTitles.append(Title);
+        FPictures.append(picture);
+        FCell = FCell.expandedTo(picture.size());
+        return true;
+    }
+    QImage Draw() const
+    {
+        const int count = int(FPictures.size());
+        const int titleHeight = QFontMetrics(QApplication::font()).height() + Gap;
+        const int stepX = FCell.width() + Gap;
+        const int stepY = titleHeight + FCell.height() + Gap;
+        const int rows = (count + PerRow - 1) / PerRow;
+        QImage sheet(PerRow * stepX + Gap, rows * stepY + Gap, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter p(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(Gap + (i % PerRow) * stepX, Gap + (i / PerRow) * stepY);
+            p.drawText(QRect(at, QSize(FCell.width(), titleHeight)), Qt::AlignLeft | Qt::AlignVCenter, FTitles.at(i));
+            p.drawImage(at + QPoint(0, titleHeight), FPictures.at(i));
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr int PerRow = 3;
+    static constexpr int Gap = 12;
+    QStringList FTitles;
+    QList<QImage> FPictures;
+    // As wide as the widest picture and as high as the highest.
+    QSize FCell{0, 0};
 };
 
 TEST(EditorPickListsScreenshot, EveryListAndAMessageInEachTheme)
@@ -98,6 +141,7 @@
         form.show();
         form.EnsurePagesBuilt();
         QApplication::processEvents();
+        OverviewSheet overview;
         for (const auto& l : lists) {
             SCOPED_TRACE(l.Key);
             const QString key = QLatin1String(l.Key);
@@ -122,6 +166,7 @@
             EXPECT_TRUE(driver.OutsideBar.isEmpty()) << driver.OutsideBar.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(driver.LeftWithEscape);
             EXPECT_EQ(ControlText(edit), before);
+            EXPECT_TRUE(overview.Add(key, driver.Screenshot)) << driver.Screenshot.toStdString();
         }
         // The two lists of the price grid: the group of a new row, the category of a row.
         auto* grid = FindControlAs<TTavrDBGrid>(&form, QStringLiteral("GPreturi"));
@@ -139,7 +184,9 @@
             ASSERT_EQ(driver.Shown, 1);
             EXPECT_TRUE(driver.CurrentInView);
             EXPECT_TRUE(driver.LeftWithEscape);
+            EXPECT_TRUE(overview.Add(QLatin1String(cell), driver.Screenshot)) << driver.Screenshot.toStdString();
         }
+        EXPECT_TRUE(overview.Draw().save(ArtifactFile(QStringLiteral("editor_picklists_%1.png").arg(suffix))));
         EXPECT_FALSE(form.FModificat());
 
         // A message over the window: where the operator sees it, at the window's centre.
